After a picture is read, the date and time pickers and the latitude and longitude fields do not tell which picture their values belong to. When a picture has no usable date and time, has no position, or cannot be read, these controls silently keep what they showed before. Someone looking at the window can take an earlier picture's position for the current one's and record it. Hovering over any of these four controls should tell whether the picture just reported supplied its date and time or its position, with the picture's file name. The values shown must not change.

The window keeps old values on purpose. SetPickers leaves both pickers as they were when the record is no real date and time, and the position is applied only under report.bHasPosition. When runner.Failed() is true, the function sets the information box, deletes the temporary file and returns 0, so neither the pickers nor the fields are touched. Keeping the values is useful when someone wants to reuse them, but nothing on the controls says that they are kept.

Take a picture a.jpg with a real date and a position, followed by b.jpg with neither. After b.jpg is reported, the pickers and fields still show the values of a.jpg, exactly as they would if b.jpg had contained them. With the new lines the values are the same, but the pickers carry the tooltip text "No date and time read from b.jpg" and the fields carry "No position read from b.jpg". After a.jpg the same controls say "Date and time read from a.jpg" and "Position read from a.jpg".

I considered clearing the controls when a picture supplies nothing. That would change what a user gets today, and the comment in SetPickers states that leaving the pickers alone is intended. Adding a sentence to the information box is the other obvious road, but report.szText is built by BuildPictureReport in a buffer of 128 bytes, and the box describes the picture rather than the state of four separate controls. A tooltip sits on the control it is about and leaves both the values and the box alone.

The wording has to stay true after the user types over a value. A tip such as "this is an earlier value" would become false at the first keystroke, because nothing here runs when a field is edited. So the tip states only what the reported picture supplied. "No position read from b.jpg" is still correct when the user has entered a new latitude by hand. The same sentence also fits a picture that could not be read at all, so the failure branch needs no third wording.

SetPickers is the place that knows whether the date and time form a real moment, so I let it return that as a bool instead of repeating the QDate and QTime checks elsewhere. A record of 30 February, for example, gives an invalid QDate, so it returns false and the tip says that no date and time was read, in agreement with the pickers, which did not move. For the position I combine hasLines with report.bHasPosition, because the report's position is applied only when hasLines is true. When the script printed nothing, both facts are therefore false.

File names need some care. Qt guesses whether a tooltip is rich text, so a name containing something that looks like a tag could be rendered as markup instead of shown. I escape the whole sentence and wrap it in a paragraph element, which makes the tip rich text in every case and also lets a long name wrap. The two-argument form of arg substitutes both values at once, so a name containing "%1" is not expanded again. PictureFileName already gives the part after the last slash, so the tip does not show the whole path.

The failure branch now uses mainWindow, which it did not need before. The caller passes g_app.wndMain, the same window that the successful path already searches for its pickers, so this should be safe. A window without a "date" or "time" child is tolerated today, and the tip helper skips a null widget to keep it that way. Any tooltip that the control panel gives these four controls would be replaced. They probably have none, but that still has to be checked in CreateControlPanel.

A test should report a full picture and then one without a date or position, and check that the values stay while all four tooltips name the second picture. A picture with a position but no real date should give a positive tip on the fields and a negative one on the pickers. A failed run should give the negative tip on all four controls and still return 0. One file name containing "<b>" should appear in the tooltip in its escaped form.

@@ -3,6 +3,8 @@
  * ReportPictureInfo either reports the runner's failure, or has BuildPictureReport turn the
  * printed lines into one PictureReport. That report sets the date and time pickers, the latitude
  * and longitude fields, the stored altitude and the map, and it always fills the information box.
+ * Both paths also give the pickers and the two fields a tooltip that says whether this picture
+ * supplied their values, since they otherwise keep what they showed before.
  * Both paths end by deleting the runner's temporary file.
  */
 #include "app/ReportPictureInfo.h"
@@ -27,17 +29,18 @@
 namespace {
 
 // Looks the pickers up by object name, so a window without a "date" or "time" child just skips
-// that picker.
-void SetPickers(QWidget* mainWindow, const PictureReport& report) {
+// that picker. Returns whether the report holds a real date and time.
+bool SetPickers(QWidget* mainWindow, const PictureReport& report) {
     const QDate date(report.year, report.month, report.day);
     const QTime time(report.hour, report.minute, report.second);
     // A record that is no real date and time leaves both pickers as they were.
     if (!date.isValid() || !time.isValid())
-        return;
+        return false;
     if (auto* picker = mainWindow->findChild<QDateEdit*>(QStringLiteral("date")))
         picker->setDate(date);
     if (auto* picker = mainWindow->findChild<QTimeEdit*>(QStringLiteral("time")))
         picker->setTime(time);
+    return true;
 }
 
 int SelectedZoom(QWidget* mainWindow) {
@@ -45,6 +48,28 @@
     // Combo index 0 gives 1 and index 4 gives 5; without a "zoom" combo the report is built with
     // 12.
     return zoom ? zoom->currentIndex() + 1 : 12;
+}
+
+// The tooltip speaks of the picture only, so it stays true when the user edits the value.
+void SetSourceTip(QWidget* widget, const char* what, const char* picturePath) {
+    if (widget == nullptr)
+        return;
+    const QString text =
+        QStringLiteral("%1 read from %2")
+            .arg(QString::fromUtf8(what), QString::fromUtf8(PictureFileName(picturePath)));
+    // Always rich text, with the name escaped: Qt would otherwise guess from the name.
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Tells on the pickers and the position fields what the picture supplied.
+void ShowSources(QWidget* mainWindow, bool hasDateTime, bool hasPosition,
+                 const char* picturePath) {
+    const char* dateTime = hasDateTime ? "Date and time" : "No date and time";
+    const char* position = hasPosition ? "Position" : "No position";
+    SetSourceTip(mainWindow->findChild<QDateEdit*>(QStringLiteral("date")), dateTime, picturePath);
+    SetSourceTip(mainWindow->findChild<QTimeEdit*>(QStringLiteral("time")), dateTime, picturePath);
+    SetSourceTip(g_app.wndLatitude, position, picturePath);
+    SetSourceTip(g_app.wndLongitude, position, picturePath);
 }
 
 void DeleteTempFile(const ScriptRunner& runner) {
@@ -64,6 +89,8 @@
     if (runner.Failed()) {
         // The script could not read the file: say so, and why, rather than keep an old report.
         SetInfoText(("This picture could not be read\r\n" + RunFailureReason(runner)).c_str());
+        // The pickers and fields keep their values, which are not this picture's.
+        ShowSources(mainWindow, false, false, picturePath);
         DeleteTempFile(runner);
         return 0;
     }
@@ -75,8 +102,9 @@
         hasLines, [&runner](int number) { return runner.GetPrintedLine(number); }, picturePath,
         SelectedZoom(mainWindow));
 
+    bool hasDateTime = false;
     if (hasLines) {
-        SetPickers(mainWindow, report);
+        hasDateTime = SetPickers(mainWindow, report);
         if (report.bHasPosition) {
             // Without an altitude, the one kept from an earlier picture stays in
             // g_app.strAltitude.
@@ -91,6 +119,7 @@
     }
     // Runs whether or not lines were printed, so the box always shows this picture's report text.
     SetInfoText(report.szText);
+    ShowSources(mainWindow, hasDateTime, hasLines && report.bHasPosition, picturePath);
     DeleteTempFile(runner);
     return hasLines ? 1 : 0;
 }
